When a terminal key sends several bytes, the rest of the sequence must follow within a fixed 40 ms. On a slow link a gap can be longer, and an arrow key then turns into a lone Esc plus stray characters in the passphrase.

Let the user set this wait in milliseconds through the `ESCDELAY` environment variable, which curses programs already read for the same purpose. Accept whole numbers from 1 to 5000, and keep 40 ms when the variable is unset or holds anything else. An interrupted wait should also keep to its limit instead of starting over.

The limit on a started sequence is a compile-time constant, `SEQUENCE_WAIT_MS`, with the value 40. `read_key_in_raw_mode` passes it to `wait_for_input` whenever `queued > 0`, and passes -1 otherwise, so a key that has not begun is waited for without a limit. When the limit expires, `take_queued_key(out, true)` is told that no more bytes are coming, and it has to make a key out of whatever the queue holds.

The comment on the constant already names the compromise: a longer wait makes a lone Esc feel slow, and a shorter one splits sequences over a slow link. No single number suits both a local terminal and a remote shell with a lot of jitter. The person at the terminal knows which case applies, so the value should be theirs to choose, with 40 as the default.

Take an Up arrow that arrives as ESC, then a gap of 90 ms, then `[A`. Today the wait ends after 40 ms, and ESC alone is decoded as 27, which is what `decode_terminal_key` promises for a lone Esc when the input is complete. The `[` and the `A` arrive later and probably count as two ordinary characters. With `ESCDELAY=200` the wait is still running at 90 ms, so the three bytes are decoded together as one key. This matters because `read_terminal_key` serves passphrase entry in a silent mode, where the user has no sign that the key was split.

An environment variable fits better than a new parameter. `read_terminal_key` takes only the output buffer and is shared with the Windows console, where byte sequences of this kind do not come up. A parameter would push a terminal detail through the key entry code and its header. `ESCDELAY` is also the name that curses uses for this very delay, also in milliseconds, so someone on a slow link may have it set already. The consequence is that a user who has set it to 25 for an editor gets 25 ms here as well, which is a visible change but matches what that setting asks for.

I considered simply raising the constant. That would make every lone Esc slower for everybody, and a larger fixed number would still be wrong for some link. Deriving the wait from the line speed does not help either, because a pseudo-terminal's nominal speed says nothing about the network behind it.

The value has to be parsed strictly, because a bad number goes straight into `poll`. A negative timeout there means no limit, so `ESCDELAY=-1` passed through unchecked would leave a lone Esc waiting until another key is pressed. A value of 0 would give up at once and split any sequence that arrives in two reads. I therefore accept 1 to 5000 and treat everything else as if the variable were unset. The upper bound is there because a few extra zeros would make Esc look dead.

`std::from_chars` suits this well: it ignores the locale, reports overflow, and returns where it stopped. Comparing that position with the end of the text rejects `200ms` and `40 `, and a leading space or plus sign fails from the start. An empty string fails too. For `99999999999` the function reports a range error, so the wait stays at 40 ms. Falling back quietly seems right to me, since a message in the middle of passphrase entry would be more disturbing than the default.

I read the variable each time a started sequence has to be waited for, rather than keeping it in a static. The lookup is trivial next to a wait on a person's keyboard, and it happens only when `queued > 0`. It also lets a test try several values in one process without depending on which one was seen first.

A configurable limit makes a detail of `wait_for_input` more important. When `poll` fails with `EINTR`, the loop calls it again with the full `timeout_ms`. At 40 ms, an interruption after 30 ms stretches the total to about 70 ms, which hardly anyone notices. With a limit of 5000, an interruption after 4 seconds would stretch it to about 9. I want the function to fix a deadline on the steady clock when it starts and to continue with the time left, so the first case has about 10 ms to go and the second about 1 second.

The unlimited wait must stay unlimited. For `timeout_ms` of -1 the deadline has no meaning, so the remaining time is recomputed only when `timeout_ms >= 0`, and `poll` keeps receiving -1 after an interruption. For a limited wait the remainder is rounded up to a whole millisecond, so that it does not end early, and is never below 0, since a negative value would turn it into an endless one. If the process is stopped in the middle of a sequence and continued much later, the remainder is 0, but `poll` with 0 still reports input that is already there, so bytes that arrived in the meantime are not missed.

The limit applies to each wait and not to the sequence as a whole: once more bytes have been read, the next pass through the loop starts a new wait. I keep that, because on a slow link it is the gap between bytes that matters, and a sequence broken into three parts should not need three times the setting. The comment on the constant currently reads as if one allowance covered everything after ESC, so I want it to describe a pause instead.

A test can use a pseudo-terminal and send ESC, pause for about 100 ms, then send `[A`. With `ESCDELAY=1000` it should get a single two-byte key, and with the variable unset it should get 27 first. A lone ESC with `-1`, `0`, `5001`, `200ms` and an empty value should still come back as 27 after a short time. The margins should be generous so that a loaded machine does not upset them.

@@ -5,8 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "cipher/wipe.h"
 #include "platform/ending.h"
@@ -21,15 +26,44 @@
 unsigned char queue[QUEUE_SIZE];
 std::size_t queued = 0;
 
-// Time allowed for the rest of a sequence once ESC has arrived; longer and a
-// lone Esc feels slow, shorter and a sequence over a slow link splits.
-constexpr int SEQUENCE_WAIT_MS = 40;
+// How long a sequence may pause, once ESC has arrived, before it is taken as
+// it stands; longer and a lone Esc feels slow, shorter and a sequence over a
+// slow link splits. Used unless the user asks for another wait.
+constexpr int DEFAULT_SEQUENCE_WAIT_MS = 40;
+
+// The environment variable that asks for another wait, in milliseconds: the
+// one curses programs read for the same purpose, so one setting serves all.
+constexpr const char* SEQUENCE_WAIT_VARIABLE = "ESCDELAY";
+
+// The longest wait that can be asked for: with a few zeros too many, a lone
+// Esc would look dead.
+constexpr int MOST_SEQUENCE_WAIT_MS = 5000;
 
 // The terminal, opened on the first read that needs it; -1, for good, when
 // it cannot be.
 int terminal() {
     static const int fd = open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
     return fd;
+}
+
+// The wait that text asks for, a whole number from 1 to MOST_SEQUENCE_WAIT_MS
+// with nothing around it; 0 when it is anything else. A negative number must
+// not get through: poll would take it for no limit.
+int parse_sequence_wait(std::string_view text) {
+    int wait_ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, wait_ms);
+    if (error != std::errc() || stop != end) return 0;
+    if (wait_ms < 1 || wait_ms > MOST_SEQUENCE_WAIT_MS) return 0;
+    return wait_ms;
+}
+
+// The wait in force: the user's, or the default when none is set or the one
+// set cannot be used.
+int sequence_wait_ms() {
+    const char* const text = std::getenv(SEQUENCE_WAIT_VARIABLE);
+    const int asked = text != nullptr ? parse_sequence_wait(text) : 0;
+    return asked > 0 ? asked : DEFAULT_SEQUENCE_WAIT_MS;
 }
 
 void drop_queued(std::size_t count) {
@@ -56,20 +90,34 @@
     return 0;
 }
 
+// Milliseconds until deadline, rounded up; 0 once it has passed.
+int time_left_ms(std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const auto left_ms = std::chrono::ceil<milliseconds>(left).count();
+    return left_ms > 0 ? static_cast<int>(left_ms) : 0;
+}
+
 // 1 when input is there, 0 after timeout_ms (-1: no limit), -1 on failure.
+// An interrupted wait goes on for the time it had left.
 int wait_for_input(int timeout_ms) {
+    // Without a limit the deadline means nothing and is not looked at.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    int left_ms = timeout_ms;
     for (;;) {
         pollfd watch{terminal(), POLLIN, 0};
-        const int ready = poll(&watch, 1, timeout_ms);
+        const int ready = poll(&watch, 1, left_ms);
         if (ready >= 0) return ready > 0 ? 1 : 0;
         if (errno != EINTR) return -1;
+        if (timeout_ms >= 0) left_ms = time_left_ms(deadline);
     }
 }
 
 int read_key_in_raw_mode(unsigned char out[2]) {
     for (;;) {
         // Only the rest of a started sequence is waited for with a limit.
-        const int ready = wait_for_input(queued > 0 ? SEQUENCE_WAIT_MS : -1);
+        const int ready = wait_for_input(queued > 0 ? sequence_wait_ms() : -1);
         if (ready < 0) return -1;
         if (ready == 0) {
             if (const int length = take_queued_key(out, true)) return length;
